The PathMatcher tests compare results only with lists of paths written out by hand, so the patterns they cover stay few. PathMatcher holds a pattern against folders first and against names afterwards, and it has a separate way for patterns that would leave too many remainders, which deserves a case of its own.

Please have results of runs that are not cancelled also checked against a simple, independent reading of the documented pattern grammar. Use that to cover more literals, prefixes, suffixes, case-sensitive patterns, marks and non-ASCII folders, and include a segment with very many marks. Keep the existing expectations.

The helper `matching` builds a shard from a list of paths, runs PathMatcher over it and returns the paths whose bits are still set. It has no opinion about whether that result is right. The judgement lies entirely in the list that each EXPECT_EQ spells out, so a new pattern costs a person the work of deciding, path by path, what should come back.

That cost matters because of how PathMatcher works. Its header says that a pattern is held against each folder once, and that what remains of it is then held against the names of that folder. A segment may be cut behind a "/" or behind a mark that stands for one. Errors in such a scheme tend to sit in particular combinations of folder end, cut and name, and a handful of hand-picked patterns meets only some of them.

The remedy I want is a second opinion that shares none of this structure. The grammar is small: without "*" and "?" a text is a substring, with either of them it describes the whole path, "*" takes any run of characters and "?" takes exactly one. A recursive function over one whole path expresses this in a few lines. It knows no folders, no shards, no signatures and no remainders, so it is unlikely to repeat a mistake of the real matcher.

I considered using TextMatcher as the reference, since it already holds one text against terms. That would be weaker, because PathMatcher has a TextMatcher member of its own and both read the same Terms from Pattern. An error in reading the pattern would then appear on both sides and cancel out. `model_fits` therefore starts from the query text itself and calls nothing of the library.

The comparison belongs inside `matching`, not only in a helper for new patterns. There it also runs for the calls whose results are already spelled out. For those, the result has to equal both the hand-written list and the model's list, so the model is itself tested by the existing expectations. If I misread the grammar in the model, the old cases would show it.

A cancelled run has to be exempt. The header of PathMatcher says that the bits mean nothing once it is cancelled, so a comparison with the model would be wrong there. `matching` already receives `is_cancelled`, and the model is consulted only when it is false. The value that `matching` returns is the same as before in either case.

Code points need care in the model. "?" has to take all the bytes of a character, so `first_code_point_bytes` counts the first byte and then the continuation bytes, which have 10 as their upper two bits. "*" must move forward by whole code points as well. If it moved by single bytes, it could stop inside a "ü" and let the following "?" take only the second half.

Case follows the public header: without SS_MATCH_CASE only A-Z and a-z are equal. `lowered` therefore changes just those letters, in the path and in the pattern, and leaves bytes beyond ASCII alone. I avoid the standard tolower because its result depends on the locale. With the flag set, the model compares path and pattern as they are.

As a first example, take "c:/src/m*" against `kPaths`, where the list that is there expects "c:/src/main.c", "c:/src/main/a" and "c:/Src/Main.h". Today that list is the only check. With the model, both texts are lowered, the eight literal bytes up to and including "m" have to fit from the start, and the star takes the rest. The model arrives at the same three paths, so this case passes twice and confirms the model at the same time.

The case I miss most is the one behind `kMostRemainders`, which is 64. The header says that where there would be more remainders, each path is looked at as a whole. A segment of "a", seventy marks and "b" offers a cut behind each mark, so it should go beyond that limit. I have not followed the constructor to confirm the exact count, but seventy leaves some margin.

That pattern makes a good second example. In "c:/a", thirty "x", "/", thirty-nine "é" and "b", there are seventy code points between "a" and "b" but 109 bytes, because each "é" has two. It has to match. The same path with one more "x" in front of the "b" has seventy-one code points there and must not match. I write this expectation out by hand, so that the limit is pinned by a list as well as by the model.

For the other tests I want patterns of the same theme as the case they join: literals that begin or end with "/", prefixes that stop at a folder's end, suffixes behind several stars, capitals with SS_MATCH_CASE, marks next to a slash, and "ü" beside one. `hold_against_model` takes a list of texts and just calls `matching` for each of them. Since a failure is reported from a line inside `matching`, the message carries the pattern, otherwise nobody could tell which text of the list went wrong.

Speed and stack depth are no concern here. The longest literal has 300 letters and the paths around it are only slightly longer, so the recursion goes some hundreds of calls deep, and the patterns have few stars. Backtracking would become expensive with many stars on long texts, which is a reason to keep this function in the tests and its inputs small.

The order of results also works out without sorting. `left_over` visits entries in ascending order and `shard_of` adds them in the order of the list, so a model that filters the list from front to back yields the same order. An exact comparison of the two vectors is therefore possible, and it would also notice a path that is missing or has come back changed.

@@ -3,12 +3,17 @@
  * cases cover where a literal may lie across folder and name, how prefix and suffix are anchored,
  * case, and cancellation. Others cover how "?" marks count code points, even where a mark stands
  * for the "/". matching builds the shard, pattern, matcher and subject in that order and returns
- * the paths whose bits match leaves set.
+ * the paths whose bits match leaves set. Unless cancelled, it also compares them with what a
+ * plain model of the pattern grammar finds, so that a pattern needs no list written by hand.
  */
 #include "query/path_matcher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "rules/query/matched_names.hpp"
 #include "system_search.h"
 
@@ -16,6 +21,48 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// The model: the grammar as system_search.h describes it, held against one whole path at a time. It
+// knows neither folders nor shards and uses nothing of the library.
+
+// Of a text that is not empty.
+std::size_t first_code_point_bytes(std::string_view text) {
+    std::size_t bytes = 1;
+    while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) ++bytes;
+    return bytes;
+}
+
+std::string lowered(std::string text) {
+    for (char& byte : text) {
+        if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether the pattern stands for the whole path. A star moves on by whole code points, so that no
+// mark behind it ever takes a part of one.
+bool model_fits(std::string_view path, std::string_view pattern) {
+    if (pattern.empty()) return path.empty();
+    const std::string_view rest = pattern.substr(1);
+    if (pattern.front() == '*') {
+        if (model_fits(path, rest)) return true;
+        return !path.empty() && model_fits(path.substr(first_code_point_bytes(path)), pattern);
+    }
+    if (path.empty()) return false;
+    if (pattern.front() == '?') return model_fits(path.substr(first_code_point_bytes(path)), rest);
+    return path.front() == pattern.front() && model_fits(path.substr(1), rest);
+}
+
+Paths model_matches(const Paths& paths, std::string text, std::uint32_t flags) {
+    if (text.find_first_of("*?") == std::string::npos) text = "*" + text + "*";
+    const bool match_case = (flags & SS_MATCH_CASE) != 0;
+    if (!match_case) text = lowered(text);
+    Paths found;
+    for (const std::string& path : paths) {
+        if (model_fits(match_case ? path : lowered(path), text)) found.push_back(path);
+    }
+    return found;
+}
 
 // The subject takes the pattern's case rule and is pointed at the shard before match. The cancel
 // flag already holds is_cancelled when match starts. left_over turns the remaining entry bits back
@@ -28,7 +75,17 @@
     Subject subject(pattern.match_case());
     subject.set_shard(shard);
     const std::atomic<bool> cancel{is_cancelled};
-    return left_over(shard, [&](EntryBits& bits) { matcher.match(subject, bits, cancel); });
+    Paths left = left_over(shard, [&](EntryBits& bits) { matcher.match(subject, bits, cancel); });
+    // The bits of a cancelled run mean nothing, so there is nothing to compare then.
+    if (!is_cancelled) {
+        EXPECT_EQ(left, model_matches(paths, text, flags)) << "pattern: " << text;
+    }
+    return left;
+}
+
+// For patterns whose results are not spelled out: matching compares each with the model.
+void hold_against_model(const Paths& paths, const Paths& texts, std::uint32_t flags = 0) {
+    for (const std::string& text : texts) matching(paths, text.c_str(), flags);
 }
 
 // "c:/Src/Main.h" differs from "c:/src/main.c" only in case, and "c:/src/" ends in a slash, so
@@ -49,6 +106,8 @@
               (Paths{"c:/src/main.c", "c:/src/main/a", "c:/src/x", "c:/Src/Main.h", "c:/src/"}));
     EXPECT_EQ(matching(kPaths, "nowhere"), Paths{});
     EXPECT_EQ(matching(kPaths, "no/where"), Paths{});
+    // Slashes at the beginning, at the end and at both.
+    hold_against_model(kPaths, {"c:/", "/m", "n/a", "/src/", "main.", ":/s", "a"});
 }
 
 TEST(PathMatcher, prefix_may_go_on_in_the_name) {
@@ -59,6 +118,9 @@
     EXPECT_EQ(matching(kPaths, "s*"), Paths{"src"});
     EXPECT_EQ(matching(kPaths, "c:/src/m*"),
               (Paths{"c:/src/main.c", "c:/src/main/a", "c:/Src/Main.h"}));
+    // Prefixes that end with a folder, inside one, and with a whole path.
+    hold_against_model(kPaths, {"c:/src/*", "c:/src/main*", "src*", "c:/src/main/a*", "d:*",
+                                "c:*main*"});
 }
 
 TEST(PathMatcher, suffix_may_begin_in_the_folder) {
@@ -71,6 +133,8 @@
     EXPECT_EQ(matching(kPaths, "*main*/a"), Paths{"c:/src/main/a"});
     // "main.c" is a whole name with nothing after it, so no "/a" can follow.
     EXPECT_EQ(matching(kPaths, "*main.c*/a"), Paths{});
+    // Several stars, each of which may end in the folder or in the name.
+    hold_against_model(kPaths, {"*/", "*c", "*/main*", "*src/*a", "c:/*/a", "*/*/*", "c:*n*h"});
 }
 
 TEST(PathMatcher, sees_what_was_stored_where_case_matters) {
@@ -79,6 +143,7 @@
     EXPECT_EQ(matching(kPaths, "src/main", SS_MATCH_CASE),
               (Paths{"c:/src/main.c", "c:/src/main/a"}));
     EXPECT_EQ(matching(kPaths, "SRC", SS_MATCH_CASE), Paths{});
+    hold_against_model(kPaths, {"*/M*", "c:/S*", "*.h", "main", "*c/M*h", "c:/s*a"}, SS_MATCH_CASE);
 }
 
 // A folder of a cache file may be longer than any name of a disk.
@@ -89,6 +154,7 @@
     // by the literal alone and with "/x" after it.
     EXPECT_EQ(matching(paths, longest.c_str()), Paths{paths[0]});
     EXPECT_EQ(matching(paths, (longest + "/x").c_str()), Paths{paths[0]});
+    hold_against_model(paths, {"c:/" + longest + "*", "*" + longest.substr(1) + "/?"});
 }
 
 // Bits that are left as they were mean nothing: whoever cancelled does not look at them.
@@ -130,6 +196,9 @@
     // "c:/AB/CX" with its capitals.
     EXPECT_EQ(matching(all, "C?/A*C?", SS_MATCH_CASE), Paths{});
     EXPECT_EQ(matching(all, "c?/A*C?", SS_MATCH_CASE), Paths{"c:/AB/CX"});
+    // Marks beside a slash, in place of one, and beside a star.
+    hold_against_model(all, {"*?/c*", "*b/?d", "?:/*?/?", "c:?ab*", "*?b?*?d", "ab?*", "*/??"});
+    hold_against_model(all, {"*?B/C?", "*b?c*"}, SS_MATCH_CASE);
 }
 
 TEST(PathMatcher, folder_beyond_ascii_is_counted_in_code_points) {
@@ -146,6 +215,25 @@
     EXPECT_EQ(matching(paths, "*/?/?/*"), Paths{paths[3]});
     // Two marks take "ue" as two code points, so only "Juergen" matches.
     EXPECT_EQ(matching(paths, "c:/j??rgen*"), Paths{paths[2]});
+    hold_against_model(paths, {"*\u00FC/*", "?:/?\u00FC*", "*n/?b", "*/\u00FC?*", "c:/?/*"});
+}
+
+// A cut behind each mark would leave more remainders than PathMatcher keeps, so that each path is
+// looked at as a whole.
+TEST(PathMatcher, segment_with_very_many_marks_is_found) {
+    const std::string marks(70, '?');
+    std::string accents;
+    for (int i = 0; i < 39; ++i) accents += "\u00E9";
+    const std::string folder = "c:/a" + std::string(30, 'x') + "/";
+    const Paths paths = {"c:/a/" + std::string(69, 'x') + "b", "c:/a/" + std::string(70, 'x') + "b",
+                         folder + std::string(39, 'x') + "b", folder + accents + "b",
+                         folder + accents + "xb"};
+    // The "/" is one of the seventy code points between "a" and "b"; paths[1] and paths[4] have
+    // seventy-one there.
+    EXPECT_EQ(matching(paths, ("*a" + marks + "b").c_str()),
+              (Paths{paths[0], paths[2], paths[3]}));
+    hold_against_model(paths, {"*a" + marks + "?", "*a" + marks + "*b", "*a" + marks + "b*",
+                               "c:/a" + marks + "b"});
 }
 
 }  // namespace
